In `readCrc32s`, whether the US or European image has its published CRC32 is decided twice: once for the warning and again for the note. The two could come to disagree. The French image, which has no published CRC32, is also given a made-up one of 0. Settle the question once per image, without that placeholder, and keep every warning, note and result as it is.

`readCrc32s` reads the three images in a loop and, after each one, looks up `published`. That is the signature's `crc32` for indices 0 and 1, and a literal 0 for the French image at index 2. The next condition skips the warning when `i == 2` or when the CRCs match. After the loop, the `verdict` lambda fetches `title_.game->signatures[i].crc32` again and repeats the comparison to choose between ", the published one" and ", not the published one". So one fact is computed in two places, and the French image is excluded twice, first by the ternary and then by `i == 2`. The 0 never reaches a message, but a reader has to check the second guard to be sure of that.

I want one function to compare a CRC with the published one. It adds the warning when they differ and returns the words that the note uses. `publishedVerdict` goes in the anonymous namespace, because it needs only the path, the CRC, the title, the release and the list of warnings. The header therefore stays as it is. The loop stores the returned words in `verdicts`, and the note prints them. The French image is then excluded by a single `i < 2`, and no placeholder CRC is needed.

The tempting alternative is to move the whole comparison after the loop, next to the note, which would also avoid the `verdicts` array. However, the loop returns early when a read fails or is interrupted. Today, a warning about the US image is already in `warnings` if the European image then cannot be read to its end. Comparing after the loop would lose that warning. The caller passes `report_.warnings` straight in, so the loss would probably show in the report. I therefore keep the call inside the loop, directly after `before` advances.

Suppose the published US CRC32 is 1A2B3C4D and the image gives 1A2B3C4E. At present the loop pushes a warning with both values, and later `verdict(0)` compares them again and yields ", not the published one". With the new function, one comparison pushes the same warning and returns those same words into `verdicts[0]`. If the image gives 1A2B3C4D, both forms push no warning and the note says ", the published one". A French image whose CRC32 is 00000000 gets no warning in either form, and the note prints its CRC without a verdict. The note is reached only after all three reads succeed, so both entries of `verdicts` are filled by then. The empty strings they start with are never printed.

The refusal of a French image with the US image's CRC32 and size stays between the loop and the note, so in that case the warnings are still present and the note is still absent. A test should pin down the exact warning and note for one matching and one differing image, and the order of the warnings when both differ, US first. It should also cover a US mismatch followed by an unreadable European image, where the US warning must survive the failed outcome.

@@ -33,6 +33,18 @@
     const fs::file_status status = fs::status(path, failure);
     // Only the owner's execute bit is tested.
     return !failure && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Compares the CRC32 of the US or the European image at `path` with the published one of its
+// release: gives the words that the note puts after the CRC32, and adds a warning when they differ.
+const char* publishedVerdict(const std::string& path, uint32_t crc, const Title& title, Release release,
+                             std::vector<std::string>& warnings) {
+    const uint32_t published = title.game->signatures[release].crc32;
+    if (crc == published) return ", the published one";
+    warnings.push_back(formatText("the CRC32 of %s is %08" PRIX32 ", not %08" PRIX32 ", the published one of the %s %s disc: "
+                                  "this disc is another revision, or a damaged dump, and the deltas fit only it",
+                                  path.c_str(), crc, published, releaseName(release), title.displayName));
+    return ", not the published one";
 }
 
 }  // namespace
@@ -123,6 +135,7 @@
     const uint64_t total = stamps_[0].size + stamps_[1].size + stamps_[2].size;
     uint64_t before = 0;
     uint32_t crcs[3] = {};
+    const char* verdicts[2] = {"", ""};  // US, European
     for (int i = 0; i < 3; ++i) {
         std::string unread;  // the step's own words say what failed
         const bool read = imageFileCrc32(*image(i), crcs[i], unread, [&](double share) {
@@ -134,19 +147,14 @@
         before += stamps_[i].size;
         // Only the US and European images have published signatures, so the French one is never
         // warned about.
-        const uint32_t published = i < 2 ? title_.game->signatures[i].crc32 : 0;
-        if (i == 2 || crcs[i] == published) continue;
-        warnings.push_back(formatText("the CRC32 of %s is %08" PRIX32 ", not %08" PRIX32 ", the published one of the %s %s disc: "
-                                      "this disc is another revision, or a damaged dump, and the deltas fit only it",
-                                      image(i)->c_str(), crcs[i], published, releaseName(static_cast<Release>(i)), title_.displayName));
+        if (i < 2) verdicts[i] = publishedVerdict(*image(i), crcs[i], title_, static_cast<Release>(i), warnings);
     }
     // A French image with the US image's CRC32 and size is taken to be the unpatched US image.
     if (crcs[2] == crcs[0] && stamps_[2].size == stamps_[0].size) {
         return Outcome::refused(request_.frenchImage + " has the CRC32 of the US image " + request_.usImage + ": give the finished French image");
     }
-    const auto verdict = [&](int i) { return crcs[i] == title_.game->signatures[i].crc32 ? ", the published one" : ", not the published one"; };
     notes.push_back(formatText("CRC32 of the US image %08" PRIX32 "%s, of the European image %08" PRIX32 "%s, of the French image %08" PRIX32,
-                               crcs[0], verdict(0), crcs[1], verdict(1), crcs[2]));
+                               crcs[0], verdicts[0], crcs[1], verdicts[1], crcs[2]));
     return Outcome::done();
 }
 
